parse_pins handles a single pin such as PD12 and a range such as PD12-PD15 along separate paths, and refuses malformed items in two places. Make it one simple path, so the rules stay easy to follow. Accepted items, resulting pins and the error text must stay the same.

parse_pins has four ways out. It refuses the item when the first name does not parse, returns early with one pin when there is no dash, refuses again when the second name is wrong or the range does not rise, and otherwise fills out.pins in a loop. Because two of these exits are refusals, the message lives in a lambda called bad, which a reader has to get past before reaching any parsing.

The early return is not needed. The range check already allows equal ends, and the loop then yields exactly one pin, so an item without a dash can be treated as a range whose last pin is its first. That leaves a single condition for every refusal and a single loop for every success. With one refusal left, the lambda has no reason to capture anything. I could write the message inline, but its three lines of text would again crowd the logic, so I move it to a small function, malformed, next to pin_named, whose port and number limits it describes.

For PD12, the present code returns {*first} with an empty error. The new code sets last to first, the condition passes, and the loop runs once for pin 12, with error left empty. For PD15-PD12, both versions refuse because 12 is less than 15, with the same text. One small difference is that PX1-PD3 now has its second name parsed although the first has already failed. That has no side effect, and !first still refuses the item before either optional is dereferenced. An item ending in a dash, such as PD12-, gives an empty second name, which pin_named rejects as too short.

The command line validates items through the error field and expands them through pins, so both must stay exactly as they are. A test should pin down PD12, PD12-PD12, PD12-PD15, a falling range, a range across two ports and PD12-, comparing the pins and the full error text.

@@ -25,21 +25,21 @@
     return std::nullopt;
   return PinName{port, pin};
 }
+
+// The refusal of an item, stating the limits pin_named checks and the form of a range.
+ParsedPins malformed(std::string_view item) {
+  return {{}, fmt::format("'{}' is not a pin: P, a port (A to E, H) and 0 to 15, as PD12, or a range "
+                          "of one port, as PD12-PD15",
+                          item)};
+}
 }  // namespace
 
 ParsedPins parse_pins(std::string_view item) {
-  const auto bad = [&] {
-    return ParsedPins{{}, fmt::format("'{}' is not a pin: P, a port (A to E, H) and 0 to 15, as PD12, or a range "
-                                      "of one port, as PD12-PD15",
-                                      item)};
-  };
   const auto dash = item.find('-');
   const auto first = pin_named(item.substr(0, dash));
-  if (!first) return bad();
-  if (dash == std::string_view::npos) return {{*first}, {}};
-  const auto last = pin_named(item.substr(dash + 1));
-  // Equal ends are allowed: PD12-PD12 is one pin.
-  if (!last || last->port != first->port || last->pin < first->pin) return bad();
+  // A single pin is a range with equal ends, which are allowed: PD12 and PD12-PD12 are the same.
+  const auto last = dash == std::string_view::npos ? first : pin_named(item.substr(dash + 1));
+  if (!first || !last || last->port != first->port || last->pin < first->pin) return malformed(item);
   ParsedPins out;
   for (unsigned p = first->pin; p <= last->pin; ++p) out.pins.push_back({first->port, p});
   return out;
